The picture loader tests reach the reading steps only through ShowPicture640 and ShowPicture640End. A program that reads a picture file without drawing calls OpenPicture640, OpenPicture640End and ReadPixelChunk itself, and no test pins down what those calls deliver.

Please cover them directly: what opening leaves in the buffer and the palette, where the pixels start for both file kinds, that chunks arrive with whole bytes and nothing is drawn, and how short, missing and already pending cases behave from chunk to chunk. The existing failure cases should hold for the steps alone too. No existing check may be lost.

The header declares OpenPicture640, OpenPicture640End and ReadPixelChunk as steps that a reader of the file alone may call itself. The tests I am touching go through ShowPicture640 or ShowPicture640End instead, so they judge the reading by what ends up on the emulated screen or by the exit code. If a step changes in a way that the drawing hides, those tests stay green while a reader that never draws gets wrong data.

The clearest example is the pixel comparison in the full-file test. It compares PlanePixel(i) with PatternPixel(i) & 15, because a plane pixel carries only four bits. A file byte of 0x3E and a buffer byte of 0x0E both give 14 there, so a loader that lost the high nibble would pass. Comparing PixelBuffer itself with the file's bytes tells the two apart, and the header describes that buffer as the place where one chunk of pixels lands.

The failure cases have a similar blind spot. They check the code that stops the program, or its absence, after the whole load. That is the right contract for ShowPicture640, but a reader of the steps sees the code after every chunk. It needs to know that a short read leaves 100 pending, that the next call takes the code without reading, and that the call after that reads again.

I keep all of this in the existing file and fixture. The file builder, the colour formula and the picture mode set-up are already here, and a separate test file would have to copy them. I also leave the Show tests in place rather than rewriting them on top of the steps. They pin the drawing and the fades, which the steps do not do, and the two views complement each other.

Opening comes first. I fill PixelBuffer with a recognisable byte, 0x5A, and call OpenPicture640 on a full 256-colour file. The first 32 bytes must then be 0xEE, the filler that PictureFile puts in the header, and the other 768 must still be 0x5A. This shows that the header goes into the buffer and that the 240 dropped colours do not. The next ReadPixelChunk must deliver the first 800 pixels, which proves that opening stopped exactly at the pixel data.

For the palette I prefer not to compare PicturePalette byte by byte, because that would fix its internal order in the test. WritePictureColours(100) is documented as (v * level) div 100, so at level 100 each value reaches the DAC unchanged, and ReadDac shows it. For colour 5 the file holds 95, 175 and 148, and the DAC must show 23, 43 and 37. The full-file test already performs this comparison inline with three shifts, so I move the shift into DacColour and the loop into ExpectFileColoursInDac. Both tests then share one statement of what a correct colour is, and the comparison stays as strict as before.

The second test walks the whole file, 384 chunks of 800 pixels, and compares all 800 bytes each time. It uses ASSERT_EQ with the chunk number in the message, since one wrong offset would otherwise produce hundreds of large failures. It also samples the planes before and after, because the header assigns the drawing to the Show functions. The fade-out test already takes such a sample in two hand-written loops with a stride of 131. I turn that into PlaneSample and use it in both places, so the fade-out check still compares the same pixels.

For short files I use one with 2 * 800 + 400 pixel bytes. The first two calls succeed. The third gets 400 bytes, so the buffer must hold the start of chunk 2 followed by the tail of chunk 1, with 100 pending. The fourth call takes the code, so 0 is pending and the buffer is unchanged. The fifth reads at the end of the file, where nothing arrives, so 100 is pending again and the buffer still has not moved. This spells out the alternation that an exit code can only hint at.

A code pending before the load deserves its own case. The DOS layer says that reads take place whatever the code is, and that only a new failure overwrites it. With 2 set beforehand, opening a good file must therefore leave 2 pending. The first ReadPixelChunk only clears it and leaves the header in the buffer. The second must deliver chunk 0, not chunk 1, so no pixels are lost and they simply arrive one call later.

With a missing file, FileOpen fails with 2, but the header read that follows hits a file that is not open and overwrites the code with 103. After OpenPicture640 I therefore expect 103. I then expect 0 and 103 in turn over the next four chunks, while the buffer keeps its 0x5A bytes throughout. I leave PicturePalette out of this case, because the header does not say what a load without any colours does to the old ones.

The parameterised failure suite can serve the steps at almost no cost. Its cases already list a file size and the resulting code. Opening and making 384 chunk reads must leave that code pending even without the close. For "missing" the last read is made and gives 103. For "cut_in_palette", with 500 bytes, it gives 100. For "no_pixels" the last call only takes a code and leaves 0. The file preparation moves from the test body into the suite's SetUp, so that both tests see identical files.

The end part's opening differs in two ways, and both need a check. Its file has 16 colours, so the pixels begin at offset 80, and the first chunk after OpenPicture640End must again be the file's first 800 pixels. It also stops the program itself on an I/O error. I therefore add the same EXPECT_EXIT for OpenPicture640End next to the one for ShowPicture640End. This shows that the exit already happens while opening, not somewhere in the drawing.

One side effect needs care. A test that calls the steps leaves picture640.File open, because closing is the caller's job, and the fixture's SetUp resets the state and would drop the descriptor. I add a TearDown to Picture640Test that closes the file if it is still open and then calls ShowTest::TearDown. Closing comes first so that the scratch directory is not removed while a file in it is still in use.

The remaining supports are small. CHUNKS, HEADER, HEADER_FILL and STALE name the numbers that the new expectations use, HEADER and HEADER_FILL being shared with PictureFile, and FileChunk and HeaderOverStale build the two expected buffers. The expectations rest on the behaviour documented for the loader and the DOS layer and on codes the suite already asserts, so the program itself should need no change. I deliberately leave the fade timing and the intermediate fade levels alone, because they are not part of reading a file.

@@ -1,5 +1,6 @@
 // The 640x480 picture loader: what lands in the planes and the DAC, the fades,
-// and every failure case through the pending I/O error code.
+// the reading steps as a reader of the file alone takes them, and every failure
+// case through the pending I/O error code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,10 @@
 
 constexpr uint32_t PIXELS = 640 * 480;
 constexpr uint32_t CHUNK = 800;
+constexpr uint32_t CHUNKS = PIXELS / CHUNK;  // 384
+constexpr uint32_t HEADER = 32;
+constexpr uint8_t HEADER_FILL = 0xEE;  // every header byte of a test file
+constexpr uint8_t STALE = 0x5A;        // what a test leaves in the pixel buffer before a load
 constexpr uint8_t GC_READ_MAP_SELECT = 0x04;
 constexpr uint64_t REFRESH_US = 1000000 / 70;  // the one 3DAh read may wait for the next retrace edge
 
@@ -33,9 +38,16 @@
   return {static_cast<uint8_t>(16 * n + 15), static_cast<uint8_t>(255 - 16 * n), static_cast<uint8_t>(4 * n + 128)};
 }
 
+// The same colour as the DAC takes it: each part shifted down to 6 bits.
+std::array<uint8_t, 3> DacColour(uint32_t n) {
+  auto rgb = FileColour(n);
+  for (uint8_t& part : rgb) part = static_cast<uint8_t>(part >> 2);
+  return rgb;
+}
+
 // A picture file: header, `colours` palette entries, then `pixel_bytes` pixels.
 std::vector<uint8_t> PictureFile(uint32_t colours, uint32_t pixel_bytes) {
-  std::vector<uint8_t> file(32, 0xEE);
+  std::vector<uint8_t> file(HEADER, HEADER_FILL);
   for (uint32_t n = 0; n < colours; ++n) {
     const auto rgb = n < 16 ? FileColour(n) : std::array<uint8_t, 3>{0x55, 0x66, 0x77};
     file.insert(file.end(), rgb.begin(), rgb.end());
@@ -57,6 +69,33 @@
   return colour;
 }
 
+// Every 131st pixel of the planes, to compare the screen before and after.
+std::vector<uint8_t> PlaneSample() {
+  std::vector<uint8_t> sample;
+  for (uint32_t i = 0; i < PIXELS; i += 131) sample.push_back(PlanePixel(i));
+  return sample;
+}
+
+void ExpectFileColoursInDac() {
+  for (uint8_t n = 0; n < 16; ++n) EXPECT_EQ(ReadDac(n), DacColour(n)) << "colour " << int{n};
+}
+
+using PixelChunk = std::array<uint8_t, CHUNK>;
+
+// Chunk n of the file's pixels as the buffer holds it: all eight bits of each.
+PixelChunk FileChunk(uint32_t n) {
+  PixelChunk chunk{};
+  for (uint32_t j = 0; j < CHUNK; ++j) chunk[j] = PatternPixel(n * CHUNK + j);
+  return chunk;
+}
+
+// What opening a file leaves in a buffer full of STALE: the header, then the old bytes.
+PixelChunk HeaderOverStale() {
+  PixelChunk chunk{};
+  for (uint32_t j = 0; j < CHUNK; ++j) chunk[j] = j < HEADER ? HEADER_FILL : STALE;
+  return chunk;
+}
+
 class Picture640Test : public ShowTest {
  protected:
   void SetUp() override {
@@ -64,6 +103,11 @@
     picture640 = {};
     SetPictureMode();
   }
+  // The reading steps leave the file open; closing it is their caller's part.
+  void TearDown() override {
+    if (picture640.File.is_open) FileClose(picture640.File);
+    ShowTest::TearDown();
+  }
 };
 
 TEST_F(Picture640Test, FullFileDrawsEveryPixelByItsLowNibbleAndFadesToTheFileColours) {
@@ -72,12 +116,7 @@
   EXPECT_EQ(IoPending(), 0);
   for (uint32_t i = 0; i < PIXELS; i += 97) ASSERT_EQ(PlanePixel(i), PatternPixel(i) & 15) << "pixel " << i;
   EXPECT_EQ(PlanePixel(PIXELS - 1), PatternPixel(PIXELS - 1) & 15);
-  for (uint8_t n = 0; n < 16; ++n) {
-    const auto rgb = FileColour(n);
-    const std::array<uint8_t, 3> dac = {static_cast<uint8_t>(rgb[0] >> 2), static_cast<uint8_t>(rgb[1] >> 2),
-                                        static_cast<uint8_t>(rgb[2] >> 2)};
-    EXPECT_EQ(ReadDac(n), dac) << "colour " << int{n};
-  }
+  ExpectFileColoursInDac();
   EXPECT_EQ(picture640.FadeLevel, 100);
 }
 
@@ -115,15 +154,12 @@
 TEST_F(Picture640Test, FadeOutStartsAtFullColourEndsBlackAndKeepsThePixels) {
   WriteFile("kav.025", PictureFile(256, PIXELS));
   ShowPicture640("kav.025");
-  std::vector<uint8_t> before;
-  for (uint32_t i = 0; i < PIXELS; i += 131) before.push_back(PlanePixel(i));
+  const auto before = PlaneSample();
   const uint64_t start = NowMicros();
   FadeOutPicture640();
   EXPECT_EQ(NowMicros() - start, 101u * 10000u);  // 101 steps of 10 ms, no port wait
   for (uint8_t n = 0; n < 16; ++n) EXPECT_EQ(ReadDac(n), (std::array<uint8_t, 3>{0, 0, 0})) << int{n};
-  std::vector<uint8_t> after;
-  for (uint32_t i = 0; i < PIXELS; i += 131) after.push_back(PlanePixel(i));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PlaneSample(), before);
   EXPECT_EQ(picture640.FadeLevel, 0);
 }
 
@@ -138,21 +174,33 @@
 
 constexpr int64_t PIXELS_AT = 800;  // 32-byte header + 256 colours
 
-class Picture640FailureTest : public Picture640Test, public ::testing::WithParamInterface<FailureCase> {};
+class Picture640FailureTest : public Picture640Test, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    Picture640Test::SetUp();
+    const int64_t file_bytes = GetParam().file_bytes;
+    if (file_bytes < 0) return;
+    auto file = PictureFile(256, PIXELS + 5000);
+    file.resize(static_cast<size_t>(file_bytes));
+    WriteFile("kav.025", file);
+  }
+};
 
 TEST_P(Picture640FailureTest, EndsWithTheCodePendingAfterTheClose) {
   const FailureCase& c = GetParam();
-  if (c.file_bytes >= 0) {
-    auto file = PictureFile(256, PIXELS + 5000);
-    file.resize(static_cast<size_t>(c.file_bytes));
-    WriteFile("kav.025", file);
-  }
   if (c.exit_code == 0) {
     ShowPicture640("kav.025");
     EXPECT_EQ(IoPending(), 0);
   } else {
     EXPECT_EXIT(ShowPicture640("kav.025"), ::testing::ExitedWithCode(c.exit_code), "");
   }
+}
+
+// Without the drawing and the close, the last chunk's call leaves the same code.
+TEST_P(Picture640FailureTest, ReadingStepsAloneLeaveTheSameCodePending) {
+  OpenPicture640("kav.025");
+  for (uint32_t n = 0; n < CHUNKS; ++n) ReadPixelChunk();
+  EXPECT_EQ(IoPending(), GetParam().exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +246,74 @@
   for (uint32_t i = CHUNK; i < PIXELS; i += 89) ASSERT_EQ(PlanePixel(i), PatternPixel(i - CHUNK) & 15) << i;
 }
 
+// The reading steps on their own, as a reader of the file alone takes them.
+TEST_F(Picture640Test, OpeningReadsHeaderAndColoursAndStopsBeforeThePixels) {
+  WriteFile("kav.025", PictureFile(256, PIXELS));
+  picture640.PixelBuffer.fill(STALE);
+  OpenPicture640("kav.025");
+  EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(picture640.PixelBuffer, HeaderOverStale());
+  WritePictureColours(100);  // the palette as it is
+  ExpectFileColoursInDac();
+  ReadPixelChunk();
+  EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(picture640.PixelBuffer, FileChunk(0));
+}
+
+TEST_F(Picture640Test, ReadingStepsGiveEveryChunkInWholeBytesAndDrawNothing) {
+  WriteFile("kav.025", PictureFile(256, PIXELS));
+  const auto before = PlaneSample();
+  OpenPicture640("kav.025");
+  for (uint32_t n = 0; n < CHUNKS; ++n) {
+    ReadPixelChunk();
+    ASSERT_EQ(IoPending(), 0) << "chunk " << n;
+    ASSERT_EQ(picture640.PixelBuffer, FileChunk(n)) << "chunk " << n;
+  }
+  EXPECT_EQ(PlaneSample(), before);
+}
+
+TEST_F(Picture640Test, ShortChunkKeepsTheOldTailAndItsCodeSkipsTheNextRead) {
+  WriteFile("kav.025", PictureFile(256, 2 * CHUNK + 400));
+  OpenPicture640("kav.025");
+  ReadPixelChunk();
+  ReadPixelChunk();
+  ASSERT_EQ(IoPending(), 0);
+  PixelChunk expected = FileChunk(1);
+  const PixelChunk last = FileChunk(2);
+  for (uint32_t j = 0; j < 400; ++j) expected[j] = last[j];
+  // Chunk 2 comes up short, 3 only takes the code, 4 reads at the end of the file.
+  for (const int code : {100, 0, 100}) {
+    ReadPixelChunk();
+    EXPECT_EQ(IoPending(), code);
+    EXPECT_EQ(picture640.PixelBuffer, expected);
+  }
+}
+
+TEST_F(Picture640Test, CodePendingBeforeOpeningDelaysThePixelsByOneChunk) {
+  WriteFile("kav.025", PictureFile(256, PIXELS));
+  picture640.PixelBuffer.fill(STALE);
+  SetIoError(2);
+  OpenPicture640("kav.025");
+  EXPECT_EQ(IoPending(), 2);
+  ReadPixelChunk();  // takes the code only
+  EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(picture640.PixelBuffer, HeaderOverStale());
+  ReadPixelChunk();
+  EXPECT_EQ(picture640.PixelBuffer, FileChunk(0));
+}
+
+TEST_F(Picture640Test, MissingFileLeavesTheBufferAndRaises103OnEveryOtherChunk) {
+  picture640.PixelBuffer.fill(STALE);
+  const PixelChunk untouched = picture640.PixelBuffer;
+  OpenPicture640("kav.025");
+  EXPECT_EQ(IoPending(), 103);  // the reads' code, over the open's 2
+  for (uint32_t n = 0; n < 4; ++n) {
+    ReadPixelChunk();
+    EXPECT_EQ(IoPending(), n % 2 == 0 ? 0 : 103) << "chunk " << n;
+    EXPECT_EQ(picture640.PixelBuffer, untouched) << "chunk " << n;
+  }
+}
+
 // The end part's variant on a 16-colour file (pixels from offset 80).
 TEST_F(Picture640Test, EndVariantReadsPixelsFromOffset80FadesIn5MsStepsAndSilencesTheSpeaker) {
   WriteFile("kav.027", PictureFile(16, PIXELS));
@@ -211,6 +327,19 @@
   EXPECT_EQ(ReadDac(15), (std::array<uint8_t, 3>{63, 3, 47}));  // 255, 15, 188 in the file
 }
 
+TEST_F(Picture640Test, EndVariantOpeningStopsBeforeThePixelsAtOffset80) {
+  WriteFile("kav.027", PictureFile(16, PIXELS));
+  picture640.PixelBuffer.fill(STALE);
+  OpenPicture640End("kav.027");
+  EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(picture640.PixelBuffer, HeaderOverStale());
+  WritePictureColours(100);
+  ExpectFileColoursInDac();
+  ReadPixelChunk();
+  EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(picture640.PixelBuffer, FileChunk(0));
+}
+
 TEST_F(Picture640Test, MainLoaderFadesInWith10MsSteps) {
   WriteFile("kav.025", PictureFile(256, PIXELS));
   const uint64_t start = NowMicros();
@@ -236,6 +365,7 @@
   }
   if (c.pending_before != 0) SetIoError(c.pending_before);
   EXPECT_EXIT(ShowPicture640End("kav.027"), ::testing::ExitedWithCode(c.exit_code), "");
+  EXPECT_EXIT(OpenPicture640End("kav.027"), ::testing::ExitedWithCode(c.exit_code), "");  // already while opening
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndVariantFailureTest,
